The vtable layout tests do not notice when an interface gains or loses a method after the last one they name, because no other slot moves. IMediaEvent is not checked at all. Most IVideoWindow methods are unchecked too, so swapping the BorderColor getter and setter would pass. Callers reach these methods by position, so such slips would break them silently.

Please have the tests pin where each COM, DirectShow and device interface ends, the slots of IMediaEvent, and the slot of every IVideoWindow method. The engine's and the platform's device declarations should end at the same slot.

The tests compare the vtable index of a named method with the index the documented interface gives it. A row is built by SLOT, which passes a member pointer to SlotOf, and ExpectSlots compares actual with documented for each row. This catches anything that moves a named method, but it says nothing about methods that no row names, or about what follows the last named one.

The first gap is the end of an interface. IsCursorHidden is the last IVideoWindow row, at 45. If someone declares another virtual method after it, IsCursorHidden stays at 45 and so does everything before it, so each present IVideoWindow row still matches. The interface is then one slot longer than the documented one, and the test has no number that could show it.

The second gap is IMediaEvent. The rows go from IMediaControl::StopWhenReady at 15 straight to IMediaSeeking::GetCapabilities at 3. IMediaEvent is declared in the same interfaces header and derives from IDispatch, so its own methods should take slots 7 to 12. Reordering them, say GetEvent and WaitForCompletion, would not change any of the rows around that point.

The third gap is inside IVideoWindow. The present rows name only put_Caption, put_WindowStyle, put_Owner, put_FullScreenMode, SetWindowPosition and IsCursorHidden. Between put_Owner at 29 and put_FullScreenMode at 36 lie six methods without a row. The header warns that the BorderColor and FullScreenMode pairs have the getter first, the reverse of the pairs above them, and that making them uniform would swap two slots. That is exactly the tidy-up someone is tempted to make.

Take the BorderColor pair as an example. As documented, get_BorderColor is 33 and put_BorderColor is 34. If the two declarations change places, put_Owner still gives 29 and put_FullScreenMode still gives 36, so the present rows pass. With a row for each of the pair, get_BorderColor gives 34 against 33 and put_BorderColor gives 33 against 34, and both failures carry the method's name.

For the end of an interface I need its number of slots, and C++ offers no direct way to ask for it. sizeof does not help, because an object of such an interface holds one vtable pointer however many methods there are. Reading a real vtable does not help either, since the table does not record its own length and these interfaces are abstract.

What does work is a derived type with one additional virtual method. With a single non-virtual base, the Itanium C++ ABI places a new virtual function after the base's slots, so its index equals the number of slots in the base. Extended<I> declares AfterLast for this, and SlotOf reads its index from the member pointer just as it does for any other method, so I need no second decoding of the representation and the ARM variant is covered by the same function.

AfterLast is pure virtual on purpose. Forming a pointer to a pure virtual member does not require a definition, and no object of Extended<I> is ever created, so there is nothing to implement or link. The struct stays in the test's anonymous namespace and does not touch the interfaces themselves.

The arithmetic is easy to follow for IVideoWindow on a 64-bit target that uses the non-ARM representation. AfterLast has byte offset 46 times 8, which is 368, so the stored ptr is 369, and (369 - 1) / 8 gives 46. That is one more than IsCursorHidden's 45, as it should be for a zero-based index. With an additional method declared after IsCursorHidden, the result is 47 against the documented 46, and the test fails where today it passes.

I add SLOT_COUNT beside SLOT rather than a separate loop or a separate result type. It yields the same Slot with the same three fields, so ExpectSlots handles it unchanged. The text in the method field becomes the interface name followed by " (number of slots)", so a failure says which interface has the wrong length and cannot be mistaken for a method out of place.

The counts for the COM and DirectShow interfaces go into a test of their own, because a wrong length and a wrong position are different faults and the test name should tell them apart. For derived interfaces the count includes the inherited slots: IUnknown has 3, IDispatch has 7, and IMediaEvent with six methods of its own has 13. IFilterGraph ends at 11, which is where IGraphBuilder's own methods begin, and IGraphBuilder itself ends at 18.

The device interfaces need slightly different reasoning. The devices fix only the positions of the called methods, so there is no published length to quote. What matters is that the engine's declaration and the platform's declaration end together. The platform's ICardPicture keeps a sixth method after IUnknown's three precisely because the engine's declaration has one, so that no slot the engine can reach lies past the end of the vtable. The engine does not call that sixth method, so judging by its name the existing device test probably does not pin it.

I therefore give vod and platform declarations the same expected lengths: 7 for ICardAudioMode, 9 for ICardPicture and 8 for IChannelMode. If platform::ICardPicture lost its last method, SetContrast would keep its slot, but the count would come out as 8 against 9. The comment above that test states the reason, because a bare pair of equal numbers would not explain why unused slots are worth checking.

The comment at the top of the test says that a shift or a reordering shows as a wrong number, and it needs a sentence on the ends of the interfaces, since the number of slots is now what reveals a change after the last named method. The new macro is undefined next to SLOT for tidiness. For the interfaces other than IMediaEvent and IVideoWindow I add only the length, which keeps this to the gaps described above. All expected values follow from the present declarations, so the tests should pass as the program stands, and no interface has to change.

@@ -2,7 +2,9 @@
 // the engine's device interfaces put the methods it calls where the devices have them: QueryInterface,
 // AddRef and Release take slots 0 to 2 and nothing else comes between them and the interface's own
 // methods. The slot of a virtual method is read from its member pointer as the Itanium C++ ABI lays it
-// out, so a shift (an extra virtual member in IUnknown) or a reordering shows as a wrong number.
+// out, so a shift (an extra virtual member in IUnknown) or a reordering shows as a wrong number. The end
+// of each interface is checked as well: a method that comes or goes after the last one named here moves
+// no other slot and shows only in the number of slots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +42,14 @@
 #endif
 }
 
+// The interface with one more virtual method, which the ABI puts right after the interface's own slots:
+// the index of AfterLast is the number of slots the interface has. No object of it is ever made, so the
+// method needs no definition.
+template <class I>
+struct Extended : I {
+  virtual void AfterLast() = 0;
+};
+
 struct Slot {
   const char* method;
   std::ptrdiff_t actual;
@@ -48,6 +58,10 @@
 
 #define SLOT(Interface, Method, documented) \
   Slot { #Interface "::" #Method, SlotOf(&Interface::Method), documented }
+
+// The number of slots of an interface, those it inherits included.
+#define SLOT_COUNT(Interface, documented) \
+  Slot { #Interface " (number of slots)", SlotOf(&Extended<Interface>::AfterLast), documented }
 
 void ExpectSlots(const std::vector<Slot>& slots) {
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.documented) << slot.method;
@@ -101,6 +115,12 @@
       SLOT(IMediaControl, Stop, 9),
       SLOT(IMediaControl, GetState, 10),
       SLOT(IMediaControl, StopWhenReady, 15),
+      SLOT(IMediaEvent, GetEventHandle, 7),
+      SLOT(IMediaEvent, GetEvent, 8),
+      SLOT(IMediaEvent, WaitForCompletion, 9),
+      SLOT(IMediaEvent, CancelDefaultHandling, 10),
+      SLOT(IMediaEvent, RestoreDefaultHandling, 11),
+      SLOT(IMediaEvent, FreeEventParams, 12),
       SLOT(IMediaSeeking, GetCapabilities, 3),
       SLOT(IMediaSeeking, GetDuration, 10),
       SLOT(IMediaSeeking, GetCurrentPosition, 12),
@@ -112,10 +132,44 @@
       SLOT(IBasicAudio, put_Volume, 7),
       SLOT(IBasicAudio, get_Balance, 10),
       SLOT(IVideoWindow, put_Caption, 7),
+      SLOT(IVideoWindow, get_Caption, 8),
       SLOT(IVideoWindow, put_WindowStyle, 9),
+      SLOT(IVideoWindow, get_WindowStyle, 10),
+      SLOT(IVideoWindow, put_WindowStyleEx, 11),
+      SLOT(IVideoWindow, get_WindowStyleEx, 12),
+      SLOT(IVideoWindow, put_AutoShow, 13),
+      SLOT(IVideoWindow, get_AutoShow, 14),
+      SLOT(IVideoWindow, put_WindowState, 15),
+      SLOT(IVideoWindow, get_WindowState, 16),
+      SLOT(IVideoWindow, put_BackgroundPalette, 17),
+      SLOT(IVideoWindow, get_BackgroundPalette, 18),
+      SLOT(IVideoWindow, put_Visible, 19),
+      SLOT(IVideoWindow, get_Visible, 20),
+      SLOT(IVideoWindow, put_Left, 21),
+      SLOT(IVideoWindow, get_Left, 22),
+      SLOT(IVideoWindow, put_Width, 23),
+      SLOT(IVideoWindow, get_Width, 24),
+      SLOT(IVideoWindow, put_Top, 25),
+      SLOT(IVideoWindow, get_Top, 26),
+      SLOT(IVideoWindow, put_Height, 27),
+      SLOT(IVideoWindow, get_Height, 28),
       SLOT(IVideoWindow, put_Owner, 29),
+      SLOT(IVideoWindow, get_Owner, 30),
+      SLOT(IVideoWindow, put_MessageDrain, 31),
+      SLOT(IVideoWindow, get_MessageDrain, 32),
+      // The getter comes first in the next two pairs.
+      SLOT(IVideoWindow, get_BorderColor, 33),
+      SLOT(IVideoWindow, put_BorderColor, 34),
+      SLOT(IVideoWindow, get_FullScreenMode, 35),
       SLOT(IVideoWindow, put_FullScreenMode, 36),
+      SLOT(IVideoWindow, SetWindowForeground, 37),
+      SLOT(IVideoWindow, NotifyOwnerMessage, 38),
       SLOT(IVideoWindow, SetWindowPosition, 39),
+      SLOT(IVideoWindow, GetWindowPosition, 40),
+      SLOT(IVideoWindow, GetMinIdealImageSize, 41),
+      SLOT(IVideoWindow, GetMaxIdealImageSize, 42),
+      SLOT(IVideoWindow, GetRestorePosition, 43),
+      SLOT(IVideoWindow, HideCursor, 44),
       SLOT(IVideoWindow, IsCursorHidden, 45),
       SLOT(IAMGraphStreams, FindUpstreamInterface, 3),
       SLOT(IAMGraphStreams, SyncUsingStreamOffset, 4),
@@ -137,6 +191,34 @@
   });
 }
 
+TEST(VtableLayoutTest, ComAndDirectShowInterfacesEndAfterTheDocumentedSlots) {
+  ExpectSlots({
+      SLOT_COUNT(IUnknown, 3),
+      SLOT_COUNT(IDispatch, 7),
+      SLOT_COUNT(IPersist, 4),
+      SLOT_COUNT(IPin, 18),
+      SLOT_COUNT(IEnumPins, 7),
+      SLOT_COUNT(IEnumMediaTypes, 7),
+      SLOT_COUNT(IMediaFilter, 10),
+      SLOT_COUNT(IBaseFilter, 15),
+      SLOT_COUNT(IEnumFilters, 7),
+      SLOT_COUNT(IFilterGraph, 11),
+      SLOT_COUNT(IGraphBuilder, 18),
+      SLOT_COUNT(IMediaControl, 16),
+      SLOT_COUNT(IMediaEvent, 13),
+      SLOT_COUNT(IMediaSeeking, 20),
+      SLOT_COUNT(IReferenceClock, 7),
+      SLOT_COUNT(IBasicAudio, 11),
+      SLOT_COUNT(IVideoWindow, 46),
+      SLOT_COUNT(IAMGraphStreams, 6),
+      SLOT_COUNT(IFileSourceFilter, 5),
+      SLOT_COUNT(IAMStreamSelect, 6),
+      SLOT_COUNT(IVMRFilterConfig9, 10),
+      SLOT_COUNT(IVMRWindowlessControl9, 16),
+      SLOT_COUNT(IDMOWrapperFilter, 4),
+  });
+}
+
 // The devices count their methods after IUnknown's three: the fourth method is slot 6.
 TEST(VtableLayoutTest, DeviceInterfacesPutTheCalledMethodsWhereTheDevicesHaveThem) {
   ExpectSlots({
@@ -153,6 +235,20 @@
   });
 }
 
+// The engine's declarations and the platform's end at the same slot, so that no slot the engine can reach
+// lies past the end of the vtable it is given.
+TEST(VtableLayoutTest, DeviceInterfacesOfEngineAndPlatformEndAtTheSameSlot) {
+  ExpectSlots({
+      SLOT_COUNT(vod::ICardAudioMode, 7),
+      SLOT_COUNT(platform::ICardAudioMode, 7),
+      SLOT_COUNT(vod::ICardPicture, 9),
+      SLOT_COUNT(platform::ICardPicture, 9),
+      SLOT_COUNT(vod::IChannelMode, 8),
+      SLOT_COUNT(platform::IChannelMode, 8),
+  });
+}
+
+#undef SLOT_COUNT
 #undef SLOT
 
 }  // namespace
